The tests of the student lists check narrowing unevenly. Scopes are tried mostly on the provisional list, the new-student list is compared with the previous roll only for the whole school, and the totals of a one-class printout are not checked. A query or screen that ignored the chosen section, level or class for another document could pass unnoticed. Please cover narrowed lists for the insolvent, good-standing and new-student documents, the photo criterion in more scopes, the rows and totals printed for a class and a level, and the names printed from the screen's choosers.

The rows next to the end of whoIsListed_data show the imbalance. A level is tried with document 0, a class with document 1, and the photo criterion with document 0 in level 6E. The last row takes document 3 for the whole school, without a previous year. In those rows, no level or class is combined with document 2, and document 3 has no scope at all.

This matters because each document probably adds its own condition to the query, next to the conditions for the scope. If the scope were lost for one document only, the printed list would hold too many students under a title that names a single class. Nothing would fail visibly, because a list that is too long is still a valid document. Tests are the natural place to catch that.

The new-student check has the same gap. newStudentsAreThoseNotOnThePreviousRoll compares the whole-school result with B1, D1 and F1, and then confirms that the provisional list still has five students. That comparison says nothing about a section or a class. Yet this is the document that reads two rolls, so it is the one where a scope could most easily be applied to the wrong year.

The previous roll in that test already contains a useful case. It records E1 in 6EA, whereas the fixture enrols E1 in 5EA this year. A scope must follow this year's class, and a student who merely changed class is not new. Asking for section 1 therefore has to give B1 and D1, without E1. Class 6EB has to give D1, and section 2 has to give F1.

Photos need a little preparation in the same test. B1, D1 and F1 all lack a photo, so turning on sansPhoto there would return the same three students whether the criterion worked or not. I insert a photo for D1 first, and the expected list becomes B1 and F1. The insertion comes after the scope checks. The provisional count that follows it does not use sansPhoto, so it stays at five.

For whoIsListed, more data rows are the right form, because the test body already takes the document, section, level, class and photo flag as columns. I choose rows whose answer differs from the wider list. Document 2 in level 6E gives B1, while the whole school gives B1 and E1. Section 1 would return the same two students as the whole school, so a row for it would prove nothing, and I leave it out.

A concrete input shows the gain. Take document 2 with section 1, level 6E and no class, and suppose the level were ignored for insolvent students. Under the present rows around that place, no case asks for this combination, so the mistake passes there. With the new row the test expects B1 alone, receives B1 and E1, and fails under the name "insolvent, level".

Writing the scope for the new-student checks would take up to three assignments per criterion with the present critere helper, which fills only the document. I give critere optional section, level and class parameters whose defaults are the whole-school values. Calls such as critere(Provisoire) keep their meaning. A second helper with another name would do the same work and leave two ways to build a criterion.

The printed output needs a similar helper. oneColumnLayout has a local lambda that collects the texts of an element on page 1, but it captures doc and cannot read another document. I move its loop into a static function of the test class that takes the document as an argument, and the lambda becomes a call to it. The existing assertions in that test keep their one-argument form.

The end of oneColumnLayout builds the document of class 6EA, but beyond the absence of the class column it reads only the width of the first name cell and the first matricule. A second row from another class would not be noticed. The names should be exactly Abena Marie and Bella Paul. The totals should be 2 students, 1 boy, 1 girl and 1 repeater, which differ from the whole-school figures in the first three values.

I also clear codeClasse there and print level 6E. This is the case between the two already covered: it is narrower than the school but still holds several classes. The class column must return with 6EA, 6EA and 6EB, and the name column must go back to the width it has in doc. The totals become 3 students, 2 boys and 1 girl, so they follow the criterion when it widens as well as when it narrows.

Checking lire and construire does not show that the screen passes on what the user chose. I therefore add a data-driven test that sets the section, level and class choosers of TFormCriteImpressionListeDesELeves, clicks print, and reads the names in the captured document. It uses Provisoire because that document keeps both paying and non-paying students, so each scope has a distinct answer. For the section "Enseignement technique" with the other choosers on their first entry, the expected name is Fouda Anne.

For the title on that screen I compare only the ending, such as "6E - Sixième". The screen may prefill its title field, and the text before the scope then depends on that prefilled value. The wording of titles is a separate matter, while the ending is enough to show that the title and the names describe the same scope. I set the format to index 1, which is probably the one-column layout, since Format declares UneColonne second.

I avoid criteria that match nobody when calling lire directly. An empty result may be reported in a way that the header does not spell out, and a guess would make the test fragile. Every expected list therefore has at least one student. The order of each list also follows the order that the existing rows expect, so the new comparisons check the sort without introducing a rule of their own.

@@ -94,12 +94,24 @@
         return out;
     }
 
+    // Texts of every item with this name on page 1, in layout order.
+    static QStringList cellTexts(const TReportDocument &d, const QString &element)
+    {
+        QStringList out;
+        for (const TLaidItem &i : d.items(1, element))
+            out << i.text;
+        return out;
+    }
+
     // Every other field keeps its default; idSection 0 with no level or class gives the
     // whole-school scope used in whoIsListed.
-    static TCritere critere(int document)
+    static TCritere critere(int document, int section = 0, const QString &niveau = {}, const QString &classe = {})
     {
         TCritere c;
         c.document = document;
+        c.idSection = section;
+        c.codeNiveau = niveau;
+        c.codeClasse = classe;
         return c;
     }
 
@@ -195,8 +207,19 @@
         QTest::newRow("level") << 0 << 1 << "6E" << "" << false << QStringList{"A1", "B1", "D1"};
         QTest::newRow("class") << 1 << 1 << "6E" << "6EA" << false << QStringList{"A1"};
         QTest::newRow("without photo") << 0 << 1 << "6E" << "" << true << QStringList{"B1", "D1"};
+        // Each row differs from the wider list it narrows: B1 and E1 are the insolvent students,
+        // D1 and F1 are in good standing without a photo.
+        QTest::newRow("provisional, class") << 0 << 1 << "6E" << "6EA" << false << QStringList{"A1", "B1"};
+        QTest::newRow("good standing, section") << 1 << 1 << "" << "" << false << QStringList{"A1", "D1"};
+        QTest::newRow("good standing, level") << 1 << 2 << "1T" << "" << false << QStringList{"F1"};
+        QTest::newRow("insolvent, level") << 2 << 1 << "6E" << "" << false << QStringList{"B1"};
+        QTest::newRow("insolvent, class") << 2 << 1 << "5E" << "5EA" << false << QStringList{"E1"};
+        QTest::newRow("without photo, school") << 0 << 0 << "" << "" << true << QStringList{"B1", "D1", "E1", "F1"};
+        QTest::newRow("without photo, class") << 0 << 1 << "6E" << "6EA" << true << QStringList{"B1"};
+        QTest::newRow("good standing, without photo") << 1 << 0 << "" << "" << true << QStringList{"D1", "F1"};
         // With no previous year recorded every active student is new.
         QTest::newRow("new, no previous year") << 3 << 0 << "" << "" << false << QStringList{"A1", "B1", "D1", "E1", "F1"};
+        QTest::newRow("new, no previous year, level") << 3 << 1 << "6E" << "" << false << QStringList{"A1", "B1", "D1"};
     }
     void whoIsListed()
     {
@@ -225,6 +248,17 @@
         db->exec(QStringLiteral("INSERT INTO bd_7290_7291.eleve (mat, idclasse) VALUES ('A1', '6EA'), ('E1', '6EA'), "
                                 "('ZZ', '6EA')"));
         QCOMPARE(mats(lire(critere(Nouveaux))), (QStringList{QStringLiteral("B1"), QStringLiteral("D1"), QStringLiteral("F1")}));
+        // A scope follows this year's class: E1 moved from 6EA to 5EA, which does not make a new
+        // student of section 1.
+        QCOMPARE(mats(lire(critere(Nouveaux, 1))), (QStringList{QStringLiteral("B1"), QStringLiteral("D1")}));
+        QCOMPARE(mats(lire(critere(Nouveaux, 1, QStringLiteral("6E"), QStringLiteral("6EB")))),
+                 QStringList{QStringLiteral("D1")});
+        QCOMPARE(mats(lire(critere(Nouveaux, 2))), QStringList{QStringLiteral("F1")});
+        // No new student has a photo yet; D1 gets one so that the criterion leaves someone out.
+        db->exec(QStringLiteral("INSERT INTO photos (matricule, photo) VALUES ('D1', 'BM...')"));
+        TCritere sansPhoto = critere(Nouveaux);
+        sansPhoto.sansPhoto = true;
+        QCOMPARE(mats(lire(sansPhoto)), (QStringList{QStringLiteral("B1"), QStringLiteral("F1")}));
         // The previous roll does not change the other documents.
         QCOMPARE(mats(lire(critere(Provisoire))).size(), 5);
     }
@@ -258,13 +292,7 @@
         QCOMPARE(doc.texts(QStringLiteral("QRLabelClasse")).first(), QStringLiteral("Classe"));
         QCOMPARE(doc.texts(QStringLiteral("QRLabelEntete")).first(), QStringLiteral("LISTE PROVISOIRE DES ELEVES"));
         QCOMPARE(doc.texts(QStringLiteral("QRLabelTitre")).first(), QStringLiteral("Liste provisoire des élèves"));
-        // Texts of every item with this name on page 1, in layout order.
-        const auto cells = [&doc](const QString &e) {
-            QStringList out;
-            for (const TLaidItem &i : doc.items(1, e))
-                out << i.text;
-            return out;
-        };
+        const auto cells = [&doc](const QString &e) { return cellTexts(doc, e); };
         QCOMPARE(cells(QStringLiteral("QRExprNom")),
                  (QStringList{"Abena Marie", "Bella Paul", "Dongmo Eric", "Ebogo Jean", "Fouda Anne"}));
         // The national matricule, empty where the student has none.
@@ -299,6 +327,22 @@
         QCOMPARE(une.items(1, QStringLiteral("QRExprNom")).first().rect.width(),
                  doc.items(1, QStringLiteral("QRExprNom")).first().rect.width() + 15);
         QCOMPARE(une.items(1, QStringLiteral("QRExprMatricule")).first().text, QStringLiteral("A1"));
+        // The rows and the totals are the class's own: Abena, who repeats, and Bella, the one boy.
+        QCOMPARE(cellTexts(une, QStringLiteral("QRExprNom")), (QStringList{"Abena Marie", "Bella Paul"}));
+        QCOMPARE(une.texts(QStringLiteral("QRExprEffectif")).last(), QStringLiteral("2"));
+        QCOMPARE(une.texts(QStringLiteral("QRExprGarcons")).last(), QStringLiteral("1"));
+        QCOMPARE(une.texts(QStringLiteral("QRExprFilles")).last(), QStringLiteral("1"));
+        QCOMPARE(une.texts(QStringLiteral("QRExprRedoublants")).last(), QStringLiteral("1"));
+
+        // A level holds several classes: the class column is back, and the names give up its room.
+        c.codeClasse.clear();
+        const TReportDocument niveau = construire(c, lire(c), lireSignature());
+        QCOMPARE(cellTexts(niveau, QStringLiteral("QRExprClasse")), (QStringList{"6EA", "6EA", "6EB"}));
+        QCOMPARE(niveau.items(1, QStringLiteral("QRExprNom")).first().rect.width(),
+                 doc.items(1, QStringLiteral("QRExprNom")).first().rect.width());
+        QCOMPARE(niveau.texts(QStringLiteral("QRExprEffectif")).last(), QStringLiteral("3"));
+        QCOMPARE(niveau.texts(QStringLiteral("QRExprGarcons")).last(), QStringLiteral("2"));
+        QCOMPARE(niveau.texts(QStringLiteral("QRExprFilles")).last(), QStringLiteral("1"));
     }
 
     void twoColumnLayout()
@@ -342,6 +386,44 @@
         QVERIFY(aCote.rect.left() > 100);
     }
 
+    // The choosers decide who is printed. An empty level and class index 0 leave those choosers
+    // on their first entry, which stands for all of them.
+    void screenPrintsTheChosenScope_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("niveau");
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<QString>("finTitre");
+        QTest::addColumn<QStringList>("noms");
+        QTest::newRow("section") << "Enseignement technique" << "" << 0 << "Enseignement technique"
+                                 << QStringList{"Fouda Anne"};
+        QTest::newRow("level") << "Enseignement général" << "Sixième" << 0 << "6E - Sixième"
+                               << QStringList{"Abena Marie", "Bella Paul", "Dongmo Eric"};
+        QTest::newRow("class") << "Enseignement général" << "Sixième" << 1 << "6EA - 6ème A"
+                               << QStringList{"Abena Marie", "Bella Paul"};
+    }
+    void screenPrintsTheChosenScope()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, niveau);
+        QFETCH(int, classe);
+        QFETCH(QString, finTitre);
+        QFETCH(QStringList, noms);
+        TFormCriteImpressionListeDesELeves f(Provisoire);
+        auto *sections = child<QComboBox>(&f, QStringLiteral("ComboBoxSection"));
+        auto *niveaux = child<QComboBox>(&f, QStringLiteral("ComboBoxNiveau"));
+        sections->setCurrentIndex(sections->findText(section));
+        niveaux->setCurrentIndex(niveau.isEmpty() ? 0 : niveaux->findText(niveau));
+        child<QComboBox>(&f, QStringLiteral("ComboBoxClasse"))->setCurrentIndex(classe);
+        child<QComboBox>(&f, QStringLiteral("ComboBoxFormat"))->setCurrentIndex(1);
+        f.BitBtnImprimerClick();
+        QCOMPARE(printed.size(), 1);
+        const TReportDocument &doc = printed.first().first;
+        QCOMPARE(cellTexts(doc, QStringLiteral("QRExprNom")), noms);
+        // Only the end is compared: what precedes the scope depends on the screen's title field.
+        QVERIFY(doc.texts(QStringLiteral("QRLabelTitre")).first().endsWith(finTitre));
+    }
+
     void screenPrintsAndExports()
     {
         // EnRegle gives the entry title "ELEVES INSCRITS" asserted after printing.
